The ZIP fuzz target compares what a member's stream gives with the stated size and the CRC-32, but it takes the bytes in one pass and then leaves the stream alone. Absolute and relative seeks, positioned reads and the refusal of positions outside the member are therefore never exercised, so a window with wrong offset arithmetic could pass. Have the target also read every member it can open out of order and hold the results to those same bytes. For members small enough to extract, it should also confirm that extraction does not disturb a stream already open.

For every member that opens as a stream, CheckEntry fills `opened` through ReadAll, then checks that its size equals `entry.uncompressedSize` and that its CRC-32 equals `entry.crc32`. After that the stream is not asked for anything more, so the target tests it as something that is consumed once. The interface in gf_read_stream.h promises more than that: Seek with a `relative` flag, Tell, and ReadAt with a `keepPosition` flag.

These calls deserve fuzzing because OpenEntry hands out two kinds of stream. A stored member is a window of the archive file with its own handle, and a deflated one is a memory stream. The window has to translate member positions into archive positions and clamp at its own end, not at the end of the file. Mistakes there may only appear when a read starts somewhere other than where the previous one stopped.

The reference data is already there. Once the CRC check has passed, `opened` is a trusted copy of the whole member, so any partial read can be compared with a slice of it. That makes the point directly after the CRC check the natural place for out-of-order reads, and the target does not need to decode anything a second time.

I considered drawing the positions from extra bytes of the input, for example a trailer after the archive. This would change what a corpus file means, and GfZipArchive refuses anything other than the central directory after the last member, so the trailer would have to be cut off first. Instead I seed `std::minstd_rand` with `entry.crc32`. Its sequence is fixed by the standard, so a saved crash input replays the same probes, and different member contents generally lead to different positions.

Each round makes four probes: an absolute seek and read, a relative seek and read, a ReadAt that keeps the position and a ReadAt that moves it. With `kProbeRounds` at 4 this gives 16 probes of at most 64 bytes per member, which is little work next to reading the member in full. The generator may rarely pick the exact ends, so a seek to the end and a relative seek back to 0 follow the rounds for every member.

Take a stored member of 100 bytes. Under the present lines it is read, its size is compared with 100, its CRC is compared, and no seek is made on its stream. Under the new lines, suppose one probe seeks to 10. CheckProbe computes 90 bytes left, expects 64 of them, compares them with `opened` from offset 10, and Tell must then be 74. If the next probe goes to 80 by a relative seek, the offset is 6, Tell must give 80, and the read must return exactly the last 20 bytes and stop at 100.

That second probe shows what is gained. If a window treated the relative offset as absolute, it would stand at 6 instead of 80 and the Tell check would trap. If it clamped reads to the end of the archive instead of the end of the member, it would return more than 20 bytes and the count check would trap. A fault in relative seeking could stay hidden today, because these lines never seek the member's stream.

The end of the member needs some care. A probe may land on the end itself, since the header allows seeking there, and the expected count is then 0. CheckProbe accepts any result of 0 or less in that case, because the header only says that nothing is read and I do not want to demand more than that. In all other cases the count must match exactly.

For the same reason, CheckReadAt is careful about the position after a ReadAt that returns nothing. With `keepPosition` the position must be unchanged in every case, which the header states plainly. Without it, I check the new position only when bytes were read. The header can be read two ways for a position exactly at the end, and a fuzz target should not trap on a reading that the contract does not settle.

Positions outside the member are fixed, at -1 and one past the end. ReadAt must read nothing there and keep the position, and Seek must refuse them both as an absolute target and as a relative one. The header documents this refusal for windows and for memory, which are the two kinds OpenEntry returns. I do not assert where a refused Seek leaves the stream. CheckOutside takes the relative offset from a fresh Tell, and the next move after these checks is an absolute seek.

An empty stored member, if it opens as a stream, goes through the same code without a special case. Its size is 0, so the generator's value modulo 1 is always 0, each probe expects 0 bytes, and the two outside positions are -1 and 1. At the other extreme, the header limits members to 256 MiB, so one past the end fits easily in `int32_t`, and the generator's range is wide enough to reach every position.

The last thing to pin down is that an open stream and Extract do not interfere. CheckRandomAccess therefore finishes by seeking to the middle of the member. After both Extract calls, the one with enough capacity and the one with a byte too few, the stream must still stand there and deliver the second half of `opened`. For the 100-byte member this means Tell gives 50 and the remaining 50 bytes match. Because a stored member has its own file handle, this should already hold, and the check guards against someone later sharing the archive's handle.

Members above `kExtractLimit` return before the extraction part, so they get the out-of-order reads but not the check after Extract. The comment on that constant says larger members are only opened, which no longer describes what happens to them, so I reword it to say they are not extracted. The comment at the top of the target also needs a sentence on the new guarantee, since it lists what the reader is held to.

None of the existing checks is loosened, and the new ones rest on the contract in the headers. What remains is to run the target over the existing corpus, if there is one, and to make sure that archives with stored, deflated and empty stored members are among the seeds. Seeds with members longer than 64 bytes are worth having as well, because only those exercise a probe that stops before the end.

@@ -3,13 +3,16 @@
 // The input is the archive file. It is served from memory through the platform file opener,
 // so the archive stream and every stored member's window (which opens the file anew) read it
 // as they would read a file. Whatever the reader hands out must match its own directory: the
-// stated size, the CRC-32, and Extract and OpenEntry agreeing byte for byte.
+// stated size, the CRC-32, and Extract and OpenEntry agreeing byte for byte. A member's
+// stream must also give those bytes out of order, through Seek and through ReadAt, and must
+// not be disturbed by Extract.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "gfx/core/gf_file.h"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr const char* kArchivePath = "/fuzz/input.zip";
-constexpr uint32_t kExtractLimit = 16u * 1024u * 1024u;  // bytes; larger members are only opened
+constexpr uint32_t kExtractLimit = 16u * 1024u * 1024u;  // bytes; larger ones are not extracted
+constexpr int32_t kProbeRounds = 4;  // rounds of out-of-order reads per member
+constexpr int32_t kProbeBytes = 64;  // bytes each of those reads asks for
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
@@ -88,6 +93,69 @@
     return out;
 }
 
+// Compares one probe, read at `position`, with the whole member: it must have given
+// kProbeBytes or, near the end, what is left. Returns the position after those bytes.
+int32_t CheckProbe(const std::string& whole, int32_t position, const char* buffer, int32_t got) {
+    const int32_t left = static_cast<int32_t>(whole.size()) - position;
+    const int32_t expected = left < kProbeBytes ? left : kProbeBytes;
+    Check(expected > 0 ? got == expected : got <= 0);
+    Check(std::memcmp(buffer, whole.data() + position, static_cast<size_t>(expected)) == 0);
+    return position + expected;
+}
+
+void CheckSeekRead(GfFile_r& stream, const std::string& whole, int32_t position, bool relative) {
+    Check(stream.Seek(relative ? position - stream.Tell() : position, relative));
+    Check(stream.Tell() == position);
+    char buffer[kProbeBytes];
+    const int32_t got = stream.Read(buffer, kProbeBytes);
+    const int32_t end = CheckProbe(whole, position, buffer, got);
+    Check(stream.Tell() == end);
+}
+
+void CheckReadAt(GfFile_r& stream, const std::string& whole, int32_t position, bool keepPosition) {
+    const int32_t before = stream.Tell();
+    char buffer[kProbeBytes];
+    const int32_t got = stream.ReadAt(buffer, kProbeBytes, position, keepPosition);
+    const int32_t end = CheckProbe(whole, position, buffer, got);
+    if (keepPosition) {
+        Check(stream.Tell() == before);
+    } else if (got > 0) {  // where a read of nothing leaves the stream is not checked
+        Check(stream.Tell() == end);
+    }
+}
+
+// `position` is below 0 or past the end: nothing can be read there and no Seek reaches it.
+void CheckOutside(GfFile_r& stream, int32_t position) {
+    const int32_t before = stream.Tell();
+    char buffer[kProbeBytes];
+    Check(stream.ReadAt(buffer, kProbeBytes, position, true) <= 0);
+    Check(stream.Tell() == before);
+    Check(!stream.Seek(position, false));
+    Check(!stream.Seek(position - stream.Tell(), true));
+}
+
+// Reads the member out of order and compares with `whole`, its bytes read in one pass. The
+// positions follow from the seed alone, so an input always replays the same way. Leaves the
+// stream at whole.size() / 2.
+void CheckRandomAccess(GfFile_r& stream, const std::string& whole, uint32_t seed) {
+    const int32_t size = static_cast<int32_t>(whole.size());
+    std::minstd_rand generator(seed);
+    const auto pick = [&generator, &whole] {  // in [0, size], the end included
+        return static_cast<int32_t>(generator() % (whole.size() + 1));
+    };
+    for (int32_t i = 0; i < kProbeRounds; ++i) {
+        CheckSeekRead(stream, whole, pick(), false);
+        CheckSeekRead(stream, whole, pick(), true);
+        CheckReadAt(stream, whole, pick(), true);
+        CheckReadAt(stream, whole, pick(), false);
+    }
+    CheckSeekRead(stream, whole, size, false);
+    CheckSeekRead(stream, whole, 0, true);
+    CheckOutside(stream, -1);
+    CheckOutside(stream, size + 1);
+    Check(stream.Seek(size / 2, false));
+}
+
 bool IsNormalised(const GfString_c& name) {
     for (const char* p = name.c_str(); *p != '\0'; ++p) {
         if ((*p >= 'A' && *p <= 'Z') || *p == '\\') {
@@ -114,6 +182,7 @@
         Check(opened.size() == entry.uncompressedSize);
         Check(crc32(0, reinterpret_cast<const Bytef*>(opened.data()),
                     static_cast<uInt>(opened.size())) == entry.crc32);
+        CheckRandomAccess(*stream, opened, entry.crc32);
     }
     if (entry.uncompressedSize > kExtractLimit) {
         return;
@@ -130,6 +199,12 @@
     if (entry.uncompressedSize > 0) {
         Check(!zip.Extract(index, copy.get(), entry.uncompressedSize - 1));
     }
+    if (stream) {
+        // Extract moved nothing: the stream reads on from where CheckRandomAccess left it.
+        const size_t resume = opened.size() / 2;
+        Check(stream->Tell() == static_cast<int32_t>(resume));
+        Check(opened.compare(resume, std::string::npos, ReadAll(*stream)) == 0);
+    }
 }
 
 }  // namespace
